The lineup fuzz target looks stations up only in the spelling StationList already holds, so unless an input happens to name a station in two letter cases, the rule that stations match ignoring case goes untested. For every input, it should also check that a station named again with its ASCII letters in the other case keeps its row and first spelling, and takes the later value.

The loop over the stations asks `StationList.Find(stations[row])` and expects `r`. The comment above it says that stations are distinct ignoring case, but the lookup uses the same bytes the list is expected to hold. A `Find` that compared bytes exactly would pass this check. After the loop the target goes on to `CheckPieces(parts[3])` and `ResetState()`, so nothing there names a station in a second spelling. An input that itself holds both "a5" and "A5" probably does exercise the rule through the comparison with the model, but that depends on the fuzzer producing such a pair.

I can make every input exercise it by deriving the second spelling from the input. `OtherCase` swaps the case of each ASCII letter and leaves every other byte alone, so "," and ";" stay where they are and the swapped text has the same entries. `ParseLineupString` appends only stations met for the first time, and a later entry for a station replaces its value. Parsing the three swapped texts on top of the first result must therefore add no row, keep every entry's spelling, and leave each cell of columns 1 to 3 with its earlier value in swapped case. I prefer this to running the model on the swapped texts as well, because the expected result follows directly from `stations` and `cells`, and a mistake shared by the model and the parser cannot hide it.

Take "a5,Xy;" as the first part, with the other two empty. At present the loop checks that `Find("a5")` is 0 and the lookup test ends there. With the change `Find("A5")` must also be 0. Then "A5,xY;" is parsed, and the list must still have one entry, "a5", while the cell in column 1 must read "xY". If the match were by exact bytes, the direct lookup would fail first and name the station. For "101,5;" the swapped text is identical, so the second parse simply repeats the entry: one station, "101", and the cell "5".

The second parse overwrites cells, so it has to come after the loop that compares them with the model. It can stand before `CheckPieces`, which works only on the free text, and the `ResetState()` that follows clears whatever it leaves. The direct lookup inside the loop is still worth having next to the second parse: a failed lookup points at one station, whereas an extra row only shows up as a wrong count.

I limit the swap to ASCII letters on purpose. `NameList` also folds the accented pairs of Windows-1252, but covering those here would need a second copy of that pairing, and taking it from `FoldCase` would test the function against itself. The failure messages quote the texts through `fuzz::Quote`, so unprintable bytes in a station or cell stay readable.

@@ -70,6 +70,40 @@
   }
 }
 
+// `text` with the case of each ASCII letter swapped. Every other byte stays, so the "," and ";" of
+// lineup entries keep their places.
+std::string OtherCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Parses the three texts once more in the other case, on top of the first parse. Every station is
+// known by then: no row is added, each keeps its first spelling, and each cell takes the later value.
+void CheckOtherCase(const std::vector<std::string_view>& parts, const std::vector<std::string>& stations,
+                    const std::vector<std::vector<std::string>>& cells) {
+  for (int column = 1; column <= 3; ++column) {
+    ParseLineupString(OtherCase(parts[static_cast<std::size_t>(column - 1)]), column);
+  }
+  FUZZ_CHECK(StationList.Count() == static_cast<int>(stations.size()),
+             "the other case made " + std::to_string(StationList.Count()) + " stations of " +
+                 std::to_string(stations.size()));
+  for (std::size_t row = 0; row < stations.size(); ++row) {
+    const int r = static_cast<int>(row);
+    FUZZ_CHECK(StationList.Entry(r) == stations[row],
+               "the other case changed station " + fuzz::Quote(stations[row]) + " to " +
+                   fuzz::Quote(StationList.Entry(r)));
+    for (int column = 1; column <= 3; ++column) {
+      const std::string expected = OtherCase(cells[row][static_cast<std::size_t>(column)]);
+      FUZZ_CHECK(LineupTable.Get(column, r) == expected,
+                 "after the other case, cell (" + std::to_string(column) + ", " + std::to_string(r) + ") is " +
+                     fuzz::Quote(LineupTable.Get(column, r)) + ", expected " + fuzz::Quote(expected));
+    }
+  }
+}
+
 }  // namespace
 
 // State is reset before the parse and after the checks, so no input sees stations left by another.
@@ -95,7 +129,9 @@
                                                           fuzz::Quote(StationList.Entry(r)) + ", expected " +
                                                           fuzz::Quote(stations[row]));
     // The model matches keys ignoring case, so stations are distinct that way and each must be
-    // found at its own row.
+    // found at its own row, also when its ASCII letters are in the other case.
+    FUZZ_CHECK(StationList.Find(OtherCase(stations[row])) == r,
+               "station " + fuzz::Quote(stations[row]) + " is not found at its row in the other case");
     FUZZ_CHECK(StationList.Find(stations[row]) == r, "station " + std::to_string(r) + " is not found at its row");
     for (int column = 1; column <= 3; ++column) {
       // Model rows have 7 slots indexed by column directly; slot 0 is not used here.
@@ -107,6 +143,8 @@
     }
     CheckKeys(stations[row]);
   }
+  // Only now, because it overwrites the cells compared above.
+  CheckOtherCase(parts, stations, cells);
   CheckPieces(parts[3]);
   ResetState();
   return 0;
